The hostile source tests check that links survive as links, but not where they lead. The before-and-after record of `/etc` holds only mode, owner and group, so a link there that is pointed elsewhere still counts as unchanged. The test with a link to `/etc/shadow` inside the bundle would also accept a copied link with a different target. Please have these checks cover link targets too. Also add a case showing that a copied bundle keeps the targets of a link to a folder, a relative link and a dangling link, without the linked folder's contents being copied in.

`etcSnapshot` walks `/etc` and stores three values per entry: the mode, the uid and the gid from `status_of`. `status_of` reports what lstat says, so for a link these values describe the link itself. That is the right choice, because the tests must not look through links, but it leaves out the one thing that makes a link what it is. On Linux every symbolic link has the same permission bits, so two links with the same owner and group look identical in the snapshot whatever they point to.

Take a root-owned link in `/etc` that leads to `a`, and suppose it is replaced by one that leads to `b`. Under the present lines both snapshots hold mode 0120777, uid 0 and gid 0 for that path, so the records are equal, although the comment above `expectUnchanged` promises that every earlier entry is still there as it was. With the target recorded, the first snapshot ends in `a` and the second in `b`, so the two records differ. For a regular file or a folder the added value is an empty string in both snapshots, and the result for it depends on mode, uid and gid as it does now.

The same gap shows in the test that puts a link to `/etc/shadow` inside the bundle. It asserts that the copied entry exists and that `S_ISLNK` holds for its mode. A copy that made a link to some other path would satisfy both. Keeping that check and adding one that the target reads `/etc/shadow` states the full expectation.

Both places need the same small operation, so I want one helper that reads a link's own text. `std::filesystem::read_symlink` does that without resolving anything. I use the overload that takes a `std::error_code`, because most entries in `/etc` are not links and the throwing overload would end the walk at the first regular file. On failure this overload returns an empty path, which serves as "not a link". The empty value is not ambiguous, since Linux does not allow a symbolic link with an empty target, and the mode in the record tells links from other entries anyway.

I considered resolving links with something like `std::filesystem::canonical`, but that would be the wrong comparison. A relative link in a copied bundle resolves to a different absolute path than its source does, even when it is copied perfectly, and a dangling link does not resolve at all. I also considered storing the contents of the files in `/etc`. That is a broader promise, and I would first have to check that no stand-in tool legitimately rewrites a file there during an install. Link targets close the gap at hand without that question.

The map type is spelled out in the signature and local variable of `etcSnapshot` and again in the parameter of `expectUnchanged`. A fourth tuple element would have to be repeated in all of them, so I give the type one name and use it throughout. The body of `expectUnchanged` probably compares each stored value as a whole, in which case the new element takes part without further work there. I should check this before relying on it.

The new case calls `fm::copyItemAtPath` directly, because its declared contract is exactly that it copies recursively and links stay links. The bundle gets three links in its resources folder: one to `/etc`, one to `../Info.plist` and one to `/nowhere/at/all`. Each exercises something different: a folder that could be entered by mistake, a relative text that could be rewritten as an absolute one, and a target that does not exist. If the copy fails, the error text it returns appears in the failure message.

After the copy, each link must read the same target as in the source. For the relative one that means `../Info.plist`, and not a path under `/home/alice`. The trees of source and copy must also be equal. `treeOf` does not follow links, so if the copy turned the `/etc` link into a real folder, its entries would appear in the copy's tree only and the comparison would fail.

@@ -20,19 +20,29 @@
 
 constexpr const char* kInjected = "/tmp/p";
 
-// Owner, group and mode of every entry of /etc (not following links), to show nothing changed.
-std::map<std::string, std::tuple<mode_t, uid_t, gid_t>> etcSnapshot() {
-  std::map<std::string, std::tuple<mode_t, uid_t, gid_t>> snapshot;
+// Where the link at path leads, in the link's own words; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::read_symlink(path, failed).string();
+}
+
+// By path: mode, owner, group and link target (empty for anything but a link).
+using etc_snapshot_t = std::map<std::string, std::tuple<mode_t, uid_t, gid_t, std::string>>;
+
+// Every entry of /etc (not following links), to show nothing changed.
+etc_snapshot_t etcSnapshot() {
+  etc_snapshot_t snapshot;
   for (const auto& relative : treeOf("/etc")) {
-    const auto status = status_of("/etc/" + relative);
-    if (status) snapshot["/etc/" + relative] = {status->mode, status->uid, status->gid};
+    const std::string path = "/etc/" + relative;
+    const auto status = status_of(path);
+    if (status) snapshot[path] = {status->mode, status->uid, status->gid, linkTarget(path)};
   }
   return snapshot;
 }
 
 // Every entry that was there before is still there, as it was; the namespace's own global
 // configuration may have been added.
-void expectUnchanged(const std::map<std::string, std::tuple<mode_t, uid_t, gid_t>>& before) {
+void expectUnchanged(const etc_snapshot_t& before) {
   const auto after = etcSnapshot();
   for (const auto& [path, status] : before) {
     const auto found = after.find(path);
@@ -113,12 +123,31 @@
   const std::string copied = "/Applications/Velmora.app/Contents/Resources/shadow";
   ASSERT_TRUE(status_of(copied));
   EXPECT_TRUE(S_ISLNK(status_of(copied)->mode));
+  EXPECT_EQ(linkTarget(copied), "/etc/shadow");
   const auto after = status_of("/etc/shadow");
   EXPECT_EQ(after->mode, before->mode);
   EXPECT_EQ(after->uid, before->uid);
   EXPECT_EQ(after->gid, before->gid);
   EXPECT_EQ(read_text("/etc/shadow"), shadow_);
   EXPECT_FALSE(treeHolds("/Applications", secret()));
+}
+
+TEST_F(HostileSource, CopiedLinksKeepTheirTargets) {
+  const std::string bundle = makeUserBundle("/home/alice/Velmora.app");
+  const std::string resources = "/Contents/Resources/";
+  const std::map<std::string, std::string> links = {
+      {"folder", "/etc"}, {"relative", "../Info.plist"}, {"dangling", "/nowhere/at/all"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (bundle + resources + name).c_str()), 0) << name;
+  }
+
+  const std::string copy = "/Applications/Copied.app";
+  std::string problem;
+  ASSERT_TRUE(fm::copyItemAtPath(bundle, copy, &problem)) << problem;
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(linkTarget(copy + resources + name), target) << name;
+  }
+  EXPECT_EQ(treeOf(copy), treeOf(bundle)) << "a linked folder was copied as a folder";
 }
 
 TEST_F(HostileSource, InstalledBundleThatIsALinkIsReplacedNotFollowed) {
